The tests for ReadPanelWord and WritePanelWord check only a missing panel and a silent one. They do not check a successful exchange, a refused word, the frames sent or the USB route, so these calls could drift from ReadEepromWord and WriteEepromWord unnoticed. Please cover those outcomes, including a word whose value really is 1 against a panel that is gone, and a panel that answers again after a silence. Also pin the four attempts on refused words, the absence of waiting in silent reads and writes, and WriteEepromWord's answer of 1 for a missing panel.

ReadPanelWord and WritePanelWord exist so that a caller can tell a panel that is not there from one that does not answer. The header calls them the same exchanges as ReadEepromWord and WriteEepromWord, with std::nullopt for the missing panel. The present test checks nullopt for index 2, -1 and 0 for a silent serial panel, and nullopt again once res1 is unplugged. Every result it expects from the two functions is therefore a failure. An implementation that never returned a real word would satisfy it.

The first thing to pin down is that both pairs are the same exchange. On the serial panel I write 0x1C8 to address 0x3E with WriteEepromWord and then with WritePanelWord. Each call must answer 1 and send exactly one frame, 01 53 50 33 45 30 31 43 38 0D. Reading the word back through each function must give 0x1C8 with the single frame 01 47 50 33 45 0D. Running the two forms side by side states the requirement more directly than a separate success test for the newer pair would.

These checks need the frames of one call, not of the whole test. I put a small helper, expect_frames, in the fixture. It compares the frames since the last mark with a given number of copies of one frame, then calls mark_events so that the next call starts from an empty list. A bare count would also be possible, but it would accept four frames of which one was damaged. Comparing the full list catches a retry that changes the frame, and gtest prints both lists when they differ.

The refusal test currently checks only the results for address 100: -1 for the read and 0 for the write. Those values would be the same if the library gave up after one attempt, or if it sent nothing at all. The header says that ReadEepromWord answers -1 after four failed attempts, and I expect the same retry rule for the write. Address 100 is 0x64, so the read must send 01 47 50 36 34 0D four times, and the write of 1 must send 01 53 50 36 34 30 30 30 31 0D four times. I repeat both checks with the panel forms, because a refusal comes from a panel that is present and must not turn into nullopt.

The silent-panel test measures the clock once, after a read, a write and AutoSense, and expects 4 times 300 ms in total. Its message attributes the wait to auto sense, but the total alone does not prove that. If some of the 1200 ms moved into the read, the sum could still match. Checking after the write that the elapsed time is 0 and that 8 frames have gone out makes the attribution real. The final checks for 12 frames and 1200 ms stay as they are, so the remaining 4 frames and the whole wait must belong to AutoSense.

For a missing panel, the older functions answer 1, and the header says so for both of them. The present test covers only ReadEepromWord(2, 0). I add WriteEepromWord(2, 0, 7), which must also answer 1, and the existing check that no serial frame went out then covers both calls. The test name mentions only the read, so it needs to widen with the content. I also want the write checked for the unplugged USB panel that is still listed: WriteEepromWord(0, 5, 7) must answer 1 where WritePanelWord(0, 5, 7) gives nullopt.

The ambiguity behind the newer pair deserves a concrete example. If word 0x3E of the USB panel holds 1, ReadEepromWord(0, 0x3E) answers 1 while the panel is attached, and it answers 1 again after the unplug. ReadPanelWord(0, 0x3E) must answer 1 in the first case and nullopt in the second. The present test reaches only the second half of that comparison, so it never shows that a real 1 survives as a value.

On the USB route, the present test compares the first report with 05 0A 01 53 50 33 44 30 30 35 34 0D. I mark the events and make the same write with WritePanelWord, expecting the same first report, and then read 0x54 back with ReadPanelWord. I do not spell out the report for the read, because the existing expectation does not settle whether a shorter frame is padded. Checking that no serial frame was written confirms that index 0 stays on its own route.

Recovery is the last case. A serial panel holding 0x1C8 stops answering, and ReadPanelWord gives -1 after four frames. Once its answers flag is true again, the next read must return 0x1C8 with a single frame. This shows that -1 describes one failed exchange and does not make the library give up on the panel. I leave out a write during the silence, since a simulated panel might still store a word that it never acknowledges.

For the existing silent checks at address 5, I count the frames and do not write them out. That address has a single hex digit, and the spelled-out frames elsewhere use two-digit addresses, so its padding would be my assumption. The count of 8 after ReadPanelWord and WritePanelWord still requires the retries. The existing result checks stay, and the program itself does not change.

@@ -18,6 +18,12 @@
  protected:
   void set_firmware_text(const std::string& text) {
     change_controller("res2", [&](nlohmann::json& c) { c["firmware_text"] = text; });
+  }
+
+  // The serial frames since the last mark are `times` copies of `frame`; marks again.
+  void expect_frames(std::size_t times, const std::string& frame) {
+    EXPECT_EQ(frames_sent(), std::vector<std::string>(times, frame));
+    mark_events();
   }
 };
 
@@ -53,24 +59,39 @@
   const auto start = platform::os::now_ms();
   EXPECT_EQ(ReadEepromWord(kSerial, 5), -1);
   EXPECT_EQ(WriteEepromWord(kSerial, 5, 1), 0);
+  EXPECT_EQ(frames_sent().size(), 8u);
+  EXPECT_EQ(platform::os::now_ms() - start, 0u) << "reads and writes do not wait";
   EXPECT_EQ(AutoSense(kSerial), 0);
   EXPECT_EQ(frames_sent().size(), 12u);
   EXPECT_EQ(platform::os::now_ms() - start, 4u * 300) << "auto sense waits before each receive";
 }
 
 TEST_F(CommandsTest, RefusedAnswersFailTheirTests) {
+  const std::string read_frame = "01 47 50 36 34 0D", write_frame = "01 53 50 36 34 30 30 30 31 0D";
   EXPECT_EQ(ReadEepromWord(kSerial, 100), -1) << "no such word: the controller refuses";
+  expect_frames(4, read_frame);
   EXPECT_EQ(WriteEepromWord(kSerial, 100, 1), 0);
+  expect_frames(4, write_frame);
+  EXPECT_EQ(ReadPanelWord(kSerial, 100), -1) << "refused, not missing";
+  expect_frames(4, read_frame);
+  EXPECT_EQ(WritePanelWord(kSerial, 100, 1), 0) << "refused, not missing";
+  expect_frames(4, write_frame);
 }
 
 TEST_F(CommandsTest, UsbPanelCarriesTheSameFrames) {
   ASSERT_EQ(WriteEepromWord(0, 61, 0x54), 1);
   EXPECT_EQ(ReadEepromWord(0, 61), 0x54);
   EXPECT_EQ(reports_sent("res1").front(), "05 0A 01 53 50 33 44 30 30 35 34 0D");
+  mark_events();
+  ASSERT_EQ(WritePanelWord(0, 61, 0x54), 1);
+  EXPECT_EQ(ReadPanelWord(0, 61), 0x54);
+  EXPECT_EQ(reports_sent("res1").front(), "05 0A 01 53 50 33 44 30 30 35 34 0D");
+  EXPECT_TRUE(frames_sent().empty()) << "nothing on the serial ports";
 }
 
-TEST_F(CommandsTest, ReadEepromWordBeyondThePanelCountAnswersOne) {
+TEST_F(CommandsTest, EepromWordExchangesBeyondThePanelCountAnswerOne) {
   EXPECT_EQ(ReadEepromWord(2, 0), 1);
+  EXPECT_EQ(WriteEepromWord(2, 0, 7), 1);
   EXPECT_TRUE(frames_sent().empty());
 }
 
@@ -80,14 +101,50 @@
 TEST_F(CommandsTest, PanelWordExchangesTellAMissingPanelFromASilentOne) {
   EXPECT_EQ(ReadPanelWord(2, 0), std::nullopt);
   EXPECT_EQ(WritePanelWord(2, 0, 7), std::nullopt);
+  EXPECT_TRUE(frames_sent().empty());
   change_controller("res2", [](nlohmann::json& c) { c["answers"] = false; });
   EXPECT_EQ(ReadPanelWord(kSerial, 5), -1);
   EXPECT_EQ(WritePanelWord(kSerial, 5, 7), 0);
+  EXPECT_EQ(frames_sent().size(), 8u) << "four attempts each";
   ASSERT_TRUE(sim::hardware::unplug("res1"));
   ASSERT_EQ(GetTouchPanels(), 2) << "still listed";
   EXPECT_EQ(ReadPanelWord(0, 5), std::nullopt);
   EXPECT_EQ(WritePanelWord(0, 5, 7), std::nullopt);
   EXPECT_EQ(ReadEepromWord(0, 5), 1);
+  EXPECT_EQ(WriteEepromWord(0, 5, 7), 1);
+}
+
+TEST_F(CommandsTest, PanelWordExchangesSendTheFramesOfTheEepromOnes) {
+  const std::string read_frame = "01 47 50 33 45 0D", write_frame = "01 53 50 33 45 30 31 43 38 0D";
+  EXPECT_EQ(WriteEepromWord(kSerial, 0x3E, 0x1C8), 1);
+  expect_frames(1, write_frame);
+  EXPECT_EQ(WritePanelWord(kSerial, 0x3E, 0x1C8), 1);
+  expect_frames(1, write_frame);
+  EXPECT_EQ(ReadEepromWord(kSerial, 0x3E), 0x1C8);
+  expect_frames(1, read_frame);
+  EXPECT_EQ(ReadPanelWord(kSerial, 0x3E), 0x1C8);
+  expect_frames(1, read_frame);
+}
+
+TEST_F(CommandsTest, WordOfValueOneIsToldFromAPanelThatIsGone) {
+  ASSERT_EQ(WritePanelWord(0, 0x3E, 1), 1);
+  EXPECT_EQ(ReadEepromWord(0, 0x3E), 1);
+  EXPECT_EQ(ReadPanelWord(0, 0x3E), 1);
+  ASSERT_TRUE(sim::hardware::unplug("res1"));
+  EXPECT_EQ(ReadEepromWord(0, 0x3E), 1) << "the same answer without a panel";
+  EXPECT_EQ(ReadPanelWord(0, 0x3E), std::nullopt);
+}
+
+TEST_F(CommandsTest, PanelThatAnswersAgainNeedsOneAttempt) {
+  const std::string read_frame = "01 47 50 33 45 0D";
+  ASSERT_EQ(WritePanelWord(kSerial, 0x3E, 0x1C8), 1);
+  mark_events();
+  change_controller("res2", [](nlohmann::json& c) { c["answers"] = false; });
+  EXPECT_EQ(ReadPanelWord(kSerial, 0x3E), -1);
+  expect_frames(4, read_frame);
+  change_controller("res2", [](nlohmann::json& c) { c["answers"] = true; });
+  EXPECT_EQ(ReadPanelWord(kSerial, 0x3E), 0x1C8);
+  expect_frames(1, read_frame);
 }
 
 }  // namespace
